When a display stalls, the game writes to standard error that the display does not answer and that it still waits. Nothing follows when that wait ends, so the user cannot tell whether it still lasts. Say so once the program is back.

When the timer goes off, OnDisplayPatienceOver writes PatienceText and restores errno, and keeps no record that it has written anything. When the stalled call returns, the next Expect computes a new Due, or the next Relax turns the timer off, and neither mentions the earlier line. The last thing on the terminal is therefore a statement that the game is still waiting, even when it has long since gone on.

I let the handler set an atomic flag, and have Expect and Relax take that flag and write a closing line if it was set. Comparing GoesOffAt with the clock would also suggest that the timer had expired, but not that the handler had written its line, because the signal can arrive slightly later. The flag is set after the Write, so the closing line cannot overtake the first one if the handler runs on another thread. The text is "The wait for the display is over" and not that the display answers again, because a stalled connection attempt may also end in failure.

In Expect the check comes before the early return for a timer that is already set. In Relax it comes after the timer is off, so an expiry just before that is probably still caught. If the handler finishes later than the check, the flag stays set and the next Expect or Relax writes the line. A program that ends without another Expect or Relax gets no closing line, which is acceptable because the wait ends with it.

Suppose Expect(0) runs at 100 s on the monotonic clock. With a patience of 5000 ms, Due is 105 s. If the program is back at 130 s, standard error holds one line today and will hold two. If it is back at 103 s, there is no line either way. A test should pin down both cases, the order of the two lines, and that a further Expect does not repeat the closing line.

@@ -147,10 +147,22 @@
 // writes it.
 std::array<char, 512> PatienceText{};
 
+// Whether the handler has written its line and the end of that wait is still to be said.
+std::atomic<bool> WaitAnnounced{false};
+
 void OnDisplayPatienceOver(int /*Signal*/) {
   const int SavedErrno = errno;
   Write(PatienceText.data());
+  WaitAnnounced = true;  // after the line: the handler may run on another thread
   errno = SavedErrno;
+}
+
+// Called when the program is back: closes what the handler said, once for each wait. It does
+// not say that the display answers, for a stalled attempt to connect may also end in failure.
+void SayWaitIsOver() {
+  if (WaitAnnounced.exchange(false)) {
+    Write("The wait for the display is over\n");
+  }
 }
 
 // Which display the game connects to, for the user: "the display ":0"" or "the Wayland
@@ -241,6 +253,7 @@
   if (!F) {
     return;
   }
+  SayWaitIsOver();
   const std::int64_t Due = MonotonicNanoseconds() +
                            (std::int64_t{Milliseconds} + DisplayPatienceMilliseconds) * 1'000'000;
   if (F->GoesOffAt >= Due && F->GoesOffAt <= Due + ReArmSlackNanoseconds) {
@@ -259,6 +272,7 @@
     timer_settime(F->Timer, 0, &Off, nullptr);
     F->GoesOffAt = 0;
   }
+  SayWaitIsOver();  // with the timer off, so that a line written just before is closed too
 }
 
 void ChooseVideoDriver() {
